The CLI tests for downloads, uploads and remote file commands run as long chains. One failed check ends the function, so every later step goes untested, and several steps only work on files that an earlier step left behind. Split these chains so that each kind of transfer, mkdir, mv, chmod, rm and quote can fail or be run by name alone, starting from files it makes itself. The names download and remoteOperations may go. Keep every present check, and also check that files a command should leave alone are still there afterwards.

The functions download, upload and remoteOperations each string many runs of the CLI together. download makes five runs of get, upload makes three runs of put, and remoteOperations goes from mkdir through mv, chmod and rm to quote. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, so the first failure in such a chain hides the result of everything that follows it.

The steps also feed each other. In remoteOperations, the file that chmod works on is /r/new/h.txt. It exists only because mkdir made /r/new, one mv turned f.txt into g.txt and a second mv moved g.txt into the new folder. In upload, the put with --overwrite meets remote folders that the first put created, and the put with --move sends loose.bin, which was written for the first run.

Take a CLI whose mkdir wrongly exits with 4 for a new folder. Under the present lines, the first QCOMPARE in remoteOperations sees 4 where it expects 0, the function returns, and mv, chmod, rm and quote are never tried. The report shows one failure and says nothing about the other commands. With the split, only makeFolder fails, while renameRemote, changeMode, removeSeveral and rawCommands still run and give their own results.

The cure is to give each behaviour its own function and let that function write the files it starts from. The fixture's Reset empties the server home and the local folder, and it serves init, which runs before every function and every data row. Separate functions therefore start clean without any extra clearing. I only have to replace what used to be inherited with explicit WriteFile and mkpath calls.

Another way would be to keep the long functions and collect failures with QEXPECT_FAIL or soft checks. That would not remove the dependency: if mkdir did not work, the chmod step would still have no file to act on and would report a second, misleading failure. A shared helper that builds one big tree for every function would also work, but then a reader has to look elsewhere to see which files matter to a given case. A few WriteFile lines at the top of each function are clearer.

For downloads this gives downloadFile, downloadFolder, downloadOntoExisting, downloadFileMoved and downloadFolderMoved. Skipping and overwriting differ only in the option, the expected local content and the summary text, so they become two rows of one function. With "theirs" on the server and "mine" on disk, the skip row must end with "mine" and "1 skipped", and the overwrite row with "theirs" and "1 completed". The combination of --overwrite and --move keeps its own function with the large random file, so that check is not weakened.

The plain downloads never look at the server afterwards, except indirectly, because a later step fetches the same file again. Once the steps are separate, that indirect proof is gone, so I state it directly. After a get without --move, the remote file or tree is still there with its content. In the same spirit, moving big.bin must leave other.bin beside it untouched. The moved folder also gets a check that z.bin arrived, where the present lines look only at y.bin.

In downloadFolderMoved the following comment says that the parent folder stays even though it is now empty. Today that holds because the previous step moved big.bin away. In the new function it holds because only the tree is ever written under /d. So I must not add a neighbouring file there, or the comment would become false and the emptied-parent case would no longer be tested.

For uploads, upload keeps the case with several sources and gains checks that the local files stay. uploadOntoExisting writes the old remote files itself, with "1" and "22", and sends "one" and "two". The present lines change only one.bin before the second run. Because two.bin has the same content on both sides, a nested file that was not replaced would go unnoticed.

The upload to a new name gains something that the chain makes impossible. Under the present lines, /up/loose.bin already exists from the first put, so nobody can check that sending loose.bin as renamed.bin does not also leave a copy under the old name. In uploadFileMoved the folder /up starts empty, so /up/renamed.bin must hold "loose" and /up/loose.bin must not exist.

For mv, the two forms of target become two rows: a bare g.txt that must end up as /r/g.txt, and an absolute /r/new/h.txt. The present checks ask only whether the target exists. I compare its content with "f" and check that /r/f.txt is gone, since a rename that left the source behind would pass today. The missing source gets its own function, which also checks that no x.txt appears. The mkdir that fails on an existing folder now has a file inside that folder, which must survive.

The chmod case has a quieter weakness. The mode of h.txt before the command comes from the umask of whoever runs the tests. With a umask of 027, a newly written file is already 640, so a chmod 640 that did nothing would pass. I set the file to owner read and write first, which makes 640 a real change under any umask. The two failing calls, a missing file with exit 4 and the mode abc with exit 2, go into a function that also checks that the existing file keeps its starting mode.

For rm, the successful run gets a neighbour, stays.txt, in the same folder as one of its targets, and the missing target becomes a separate function that still looks for 550. I leave the quote cases together in rawCommands, because they share no files with the other commands.

The cost is a longer list of functions and one more short run of the CLI, which seems acceptable for failures that name the broken behaviour. Anyone who selects download or remoteOperations by name on the command line has to use the new names, while upload remains. The tests should pin down only what the program already does: each new expectation is either implied by a later step of the present chain or is the plain meaning of the command. No exit code or output text is expected that the present checks do not already rely on.

@@ -151,12 +151,10 @@
         QVERIFY(run.Err.contains("unknown character set 'KOI8-R'"));
     }
 
-    void download()
+    void downloadFile()
     {
         const QByteArray data = RandomBytes(700 * 1024 + 3);
         QVERIFY(WriteFile(Home("/d/big.bin"), data));
-        QVERIFY(WriteFile(Home("/d/tree/x/y.bin"), "inner"));
-        QVERIFY(WriteFile(Home("/d/tree/z.bin"), "top"));
 
         // With no local target the file goes to the working folder, which Start sets to the local
         // folder.
@@ -165,33 +163,77 @@
         QCOMPARE(ReadFile(Local("/big.bin")), data);
         // The summary line counts completed, skipped and failed items.
         QVERIFY(run.Out.contains("1 completed, 0 skipped, 0 failed"));
+        // Without --move the remote file stays.
+        QCOMPARE(ReadFile(Home("/d/big.bin")), data);
+    }
+
+    void downloadFolder()
+    {
+        QVERIFY(WriteFile(Home("/d/tree/x/y.bin"), "inner"));
+        QVERIFY(WriteFile(Home("/d/tree/z.bin"), "top"));
 
         // Two transfers at once; the remote tree is rebuilt under "into" with its own name as the
         // top folder.
-        run = Cli({S("get"), S("--parallel"), S("2"), Url("/d/tree/"), Local("/into")});
+        const TRun run = Cli({S("get"), S("--parallel"), S("2"), Url("/d/tree/"), Local("/into")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(ReadFile(Local("/into/tree/x/y.bin")), QByteArray("inner"));
         QCOMPARE(ReadFile(Local("/into/tree/z.bin")), QByteArray("top"));
-
-        // An existing file is skipped on request, and a skip counts as done.
+        // Without --move the remote folder stays.
+        QCOMPARE(ReadFile(Home("/d/tree/x/y.bin")), QByteArray("inner"));
+        QCOMPARE(ReadFile(Home("/d/tree/z.bin")), QByteArray("top"));
+    }
+
+    // The local file exists already: --skip leaves it as it was, --overwrite replaces it, and the
+    // remote file stays either way.
+    void downloadOntoExisting_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::newRow("skip") << S("--skip") << QByteArray("mine") << QByteArray("1 skipped");
+        QTest::newRow("overwrite") << S("--overwrite") << QByteArray("theirs") << QByteArray("1 completed");
+    }
+
+    void downloadOntoExisting()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, summary);
+        QVERIFY(WriteFile(Home("/d/big.bin"), "theirs"));
         QVERIFY(WriteFile(Local("/keep.bin"), "mine"));
-        // --skip leaves keep.bin as it was, and the run still exits with 0.
-        run = Cli({S("get"), S("--skip"), Url("/d/big.bin"), Local("/keep.bin")});
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY(run.Out.contains("1 skipped"));
-        QCOMPARE(ReadFile(Local("/keep.bin")), QByteArray("mine"));
-
-        // --overwrite replaces the local file, and --move deletes the remote one after the
-        // download.
-        run = Cli({S("get"), S("--overwrite"), S("--move"), Url("/d/big.bin"), Local("/keep.bin")});
+
+        const TRun run = Cli({S("get"), option, Url("/d/big.bin"), Local("/keep.bin")});
+        QCOMPARE(run.ExitCode, 0);  // a skip counts as done
+        QVERIFY2(run.Out.contains(summary), run.Out.constData());
+        QCOMPARE(ReadFile(Local("/keep.bin")), content);
+        QCOMPARE(ReadFile(Home("/d/big.bin")), QByteArray("theirs"));
+    }
+
+    // --overwrite replaces the local file, and --move deletes the remote one after the download.
+    void downloadFileMoved()
+    {
+        const QByteArray data = RandomBytes(700 * 1024 + 3);
+        QVERIFY(WriteFile(Home("/d/big.bin"), data));
+        QVERIFY(WriteFile(Home("/d/other.bin"), "other"));
+        QVERIFY(WriteFile(Local("/keep.bin"), "mine"));
+
+        const TRun run = Cli({S("get"), S("--overwrite"), S("--move"), Url("/d/big.bin"), Local("/keep.bin")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(ReadFile(Local("/keep.bin")), data);
         QVERIFY(!QFileInfo::exists(Home("/d/big.bin")));
-
-        // A folder moved: its files, then its emptied folders, leave the server.
-        run = Cli({S("get"), S("--move"), Url("/d/tree/"), Local("/moved")});
+        QCOMPARE(ReadFile(Home("/d/other.bin")), QByteArray("other"));
+    }
+
+    // A folder moved: its files, then its emptied folders, leave the server.
+    void downloadFolderMoved()
+    {
+        QVERIFY(WriteFile(Home("/d/tree/x/y.bin"), "inner"));
+        QVERIFY(WriteFile(Home("/d/tree/z.bin"), "top"));
+
+        const TRun run = Cli({S("get"), S("--move"), Url("/d/tree/"), Local("/moved")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(ReadFile(Local("/moved/tree/x/y.bin")), QByteArray("inner"));
+        QCOMPARE(ReadFile(Local("/moved/tree/z.bin")), QByteArray("top"));
         // Only the moved folder goes; its parent "d" stays even though it is now empty.
         QVERIFY(!QFileInfo::exists(Home("/d/tree")));
         QVERIFY(QFileInfo(Home("/d")).isDir());
@@ -250,59 +292,131 @@
         QCOMPARE(ReadFile(Home("/up/src/.dotfile")), QByteArray("yes"));
         QCOMPARE(ReadFile(Home("/up/loose.bin")), QByteArray("loose"));
         QVERIFY(!QFileInfo::exists(Home("/up/src/.hidden")));
-
-        // Again: the folders exist already, the files are replaced.
+        // Without --move the local files stay.
+        QCOMPARE(ReadFile(Local("/src/deep/er/two.bin")), QByteArray("22"));
+        QCOMPARE(ReadFile(Local("/loose.bin")), QByteArray("loose"));
+    }
+
+    // The remote folders exist already, and the files in them are replaced.
+    void uploadOntoExisting()
+    {
+        QVERIFY(WriteFile(Home("/up/src/one.bin"), "1"));
+        QVERIFY(WriteFile(Home("/up/src/deep/er/two.bin"), "22"));
         QVERIFY(WriteFile(Local("/src/one.bin"), "one"));
-        // The second upload meets the folders already made and replaces one.bin.
-        run = Cli({S("put"), S("--overwrite"), Local("/src"), Url("/up/")});
+        QVERIFY(WriteFile(Local("/src/deep/er/two.bin"), "two"));
+
+        const TRun run = Cli({S("put"), S("--overwrite"), Local("/src"), Url("/up/")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(ReadFile(Home("/up/src/one.bin")), QByteArray("one"));
-
-        // One file to a new name, moved.
-        run = Cli({S("put"), S("--move"), Local("/loose.bin"), Url("/up/renamed.bin")});
+        QCOMPARE(ReadFile(Home("/up/src/deep/er/two.bin")), QByteArray("two"));
+    }
+
+    // One file to a new name, moved.
+    void uploadFileMoved()
+    {
+        QVERIFY(WriteFile(Local("/loose.bin"), "loose"));
+        QVERIFY(QDir().mkpath(Home("/up")));
+
+        const TRun run = Cli({S("put"), S("--move"), Local("/loose.bin"), Url("/up/renamed.bin")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(ReadFile(Home("/up/renamed.bin")), QByteArray("loose"));
         // --move removes the local source after the upload.
         QVERIFY(!QFileInfo::exists(Local("/loose.bin")));
-    }
-
-    void remoteOperations()
-    {
-        QVERIFY(WriteFile(Home("/r/f.txt"), "f"));
-        QVERIFY(WriteFile(Home("/r/tree/in/deep.txt"), "d"));
+        // Nothing arrives under the old name.
+        QVERIFY(!QFileInfo::exists(Home("/up/loose.bin")));
+    }
+
+    void makeFolder()
+    {
+        QVERIFY(QDir().mkpath(Home("/r")));
 
         QCOMPARE(Cli({S("mkdir"), Url("/r/new")}).ExitCode, 0);
         QVERIFY(QFileInfo(Home("/r/new")).isDir());
-        // mkdir on an existing folder fails with 4.
+        // mkdir on an existing folder fails with 4 and leaves what is in it.
+        QVERIFY(WriteFile(Home("/r/new/in.txt"), "in"));
         QCOMPARE(Cli({S("mkdir"), Url("/r/new")}).ExitCode, 4);  // exists
-
-        // A bare target name renames within the same folder, and a target starting with "/" moves
-        // to that path.
-        QCOMPARE(Cli({S("mv"), Url("/r/f.txt"), S("g.txt")}).ExitCode, 0);
-        QVERIFY(QFileInfo::exists(Home("/r/g.txt")));
-        QCOMPARE(Cli({S("mv"), Url("/r/g.txt"), S("/r/new/h.txt")}).ExitCode, 0);
-        QVERIFY(QFileInfo::exists(Home("/r/new/h.txt")));
+        QCOMPARE(ReadFile(Home("/r/new/in.txt")), QByteArray("in"));
+    }
+
+    // A bare target name renames within the same folder, and a target starting with "/" moves to
+    // that path.
+    void renameRemote_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("same folder") << S("g.txt") << S("/r/g.txt");
+        QTest::newRow("other folder") << S("/r/new/h.txt") << S("/r/new/h.txt");
+    }
+
+    void renameRemote()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, result);
+        QVERIFY(WriteFile(Home("/r/f.txt"), "f"));
+        QVERIFY(QDir().mkpath(Home("/r/new")));
+
+        QCOMPARE(Cli({S("mv"), Url("/r/f.txt"), target}).ExitCode, 0);
+        QCOMPARE(ReadFile(m_server->Home() + result), QByteArray("f"));
+        QVERIFY(!QFileInfo::exists(Home("/r/f.txt")));
+    }
+
+    void renameMissing()
+    {
+        QVERIFY(QDir().mkpath(Home("/r")));
         QCOMPARE(Cli({S("mv"), Url("/r/gone.txt"), S("x.txt")}).ExitCode, 4);
+        QVERIFY(!QFileInfo::exists(Home("/r/x.txt")));
+    }
+
+    void changeMode()
+    {
+        QVERIFY(WriteFile(Home("/r/new/h.txt"), "h"));
+        // Starting from 600 makes 640 a change whatever the umask is.
+        QVERIFY(QFile::setPermissions(Home("/r/new/h.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         QCOMPARE(Cli({S("chmod"), S("640"), Url("/r/new/h.txt")}).ExitCode, 0);
         // Mode 640 gives user read and write and group read; the 0x0777 mask keeps QFileDevice's
         // user, group and other flags and drops the owner flags.
         QCOMPARE(QFileInfo(Home("/r/new/h.txt")).permissions() & 0x0777,
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    }
+
+    void changeModeFails()
+    {
+        QVERIFY(WriteFile(Home("/r/new/h.txt"), "h"));
+        QVERIFY(QFile::setPermissions(Home("/r/new/h.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
         QCOMPARE(Cli({S("chmod"), S("640"), Url("/r/none.txt")}).ExitCode, 4);
         // A mode that is not a number is a usage error, exit 2.
         QCOMPARE(Cli({S("chmod"), S("abc"), Url("/r/new/h.txt")}).ExitCode, 2);
-
-        // rm takes several targets, and a folder given with a trailing "/" goes with everything in
-        // it.
+        // The file keeps the mode it had.
+        QCOMPARE(QFileInfo(Home("/r/new/h.txt")).permissions() & 0x0777,
+                 QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // rm takes several targets, and a folder given with a trailing "/" goes with everything in it.
+    void removeSeveral()
+    {
+        QVERIFY(WriteFile(Home("/r/tree/in/deep.txt"), "d"));
+        QVERIFY(WriteFile(Home("/r/new/h.txt"), "h"));
+        QVERIFY(WriteFile(Home("/r/new/stays.txt"), "s"));
+
         QCOMPARE(Cli({S("rm"), Url("/r/tree/"), Url("/r/new/h.txt")}).ExitCode, 0);
         QVERIFY(!QFileInfo::exists(Home("/r/tree")));
         QVERIFY(!QFileInfo::exists(Home("/r/new/h.txt")));
+        QCOMPARE(ReadFile(Home("/r/new/stays.txt")), QByteArray("s"));
+    }
+
+    void removeMissing()
+    {
+        QVERIFY(QDir().mkpath(Home("/r")));
         const TRun missing = Cli({S("rm"), Url("/r/nothing.txt")});
         QCOMPARE(missing.ExitCode, 4);
         // The server's 550 reply is passed on to standard error.
         QVERIFY(missing.Err.contains("550"));
-
+    }
+
+    void rawCommands()
+    {
         // quote sends each argument after the URL as a raw command and prints each reply: 215 for
         // SYST first, then 200 for NOOP on a later line.
         TRun run = Cli({S("quote"), Url("/"), S("SYST"), S("NOOP")});
